When a case of the Forms suite fails, the report identifies it only by an index and a printout in which an empty detail is invisible. Each Forms case should carry a readable name instead of its number, and an empty text should be distinguishable from a missing one.

The Forms suite is instantiated without a name generator, so GoogleTest numbers its four WhatCase values from 0 to 3. The only other hint is PrintTo, which writes text and detail bare with a slash between them. For WhatCase{nullptr, "", " [  ] "} the test name ends in /3 and the parameter prints as NULL / followed by nothing, which looks like truncated output. That case exists precisely because an empty detail is not a NULL one, so this is the distinction the report should show most clearly.

I give WhatCase a name as its first member and pass a small function to INSTANTIATE_TEST_SUITE_P that returns it. In PrintTo I put quotes around any text that is present and keep the bare word NULL for a null pointer. The fourth case then ends in /NullTextEmptyDetail and prints as NULL / "", while the first ends in /NullTextNullDetail and still prints as NULL / NULL. Building the name from text and detail would avoid the extra member, but GoogleTest accepts only letters, digits and underscores in a parameter name, and these values contain Cyrillic, blanks and a dot. A written name is simpler and says what the case is for.

The names have to be unique within the suite, and the four are. Because WhatCase is an aggregate, a new first member shifts the others, so all four initializers have to change together: an old three-value initializer would still compile, with its values in the wrong members. The null check in PrintTo has to stay, since a null char pointer must not reach the stream.

The inputs and expected what() strings stay as they are, so the suite checks the same things as before. One effect is noticeable outside: a test filter that selects a Forms case by its number no longer matches and has to use the name. Whether any script does that still has to be checked. No further test is needed, because this concerns only how a failure reads.

@@ -167,17 +167,20 @@
 
 struct WhatCase
 {
+    const char* name;  // ends the test's name; GoogleTest takes letters, digits and underscores
     const char* text;
     const char* detail;  // already formatted; NULL for a NULL format
     const char* what;
 };
 
 // GoogleTest finds this by the parameter's type, so it stays in the same namespace. A NULL char
-// pointer must not be written to a stream, hence the word NULL.
+// pointer must not be written to a stream, hence the word NULL. A text stands in quotes, so that
+// an empty one can be seen.
 void PrintTo(const WhatCase& c, std::ostream* out)
 {
     std::ostream& os = *out;
-    os << (c.text ? c.text : "NULL") << " / " << (c.detail ? c.detail : "NULL");
+    const auto shown = [](const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("NULL"); };
+    os << shown(c.text) << " / " << shown(c.detail);
 }
 
 
@@ -206,11 +209,18 @@
     }
 }
 
+// Puts the case's own name into the test's name, where GoogleTest would put its index.
+std::string WhatCaseName(const ::testing::TestParamInfo<WhatCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ExceptionWhatTest,
-                         ::testing::Values(WhatCase{nullptr, nullptr, " [  ] "},
-                                           WhatCase{"Ошибка", nullptr, "Ошибка [  ] "},
-                                           WhatCase{"Ошибка", "файл a.xml", "Ошибка [ файл a.xml ] "},
-                                           WhatCase{nullptr, "", " [  ] "}));
+                         ::testing::Values(WhatCase{"NullTextNullDetail", nullptr, nullptr, " [  ] "},
+                                           WhatCase{"TextNullDetail", "Ошибка", nullptr, "Ошибка [  ] "},
+                                           WhatCase{"TextAndDetail", "Ошибка", "файл a.xml", "Ошибка [ файл a.xml ] "},
+                                           WhatCase{"NullTextEmptyDetail", nullptr, "", " [  ] "}),
+                         WhatCaseName);
 
 // Windows-1251 takes one byte for a character and UTF-8 at least one, so a buffer of the input's
 // size is enough. For "Ж", two bytes go in, one comes out, and the unused one is cut off by the
